The ranked window test stops at four rank steps, so it shows the window widening once and no further. Nothing there would catch a window that stays at four steps, or one that pairs two waiting players after one of them has cancelled or disconnected. Please cover pairs five steps apart, which should meet only after the second widening. Also cover a waiting player with candidates four and five steps away, who should get the closer one, and a player who leaves the queue before the window reaches them. The gap each table row claims should be checked against the ladder.

The table behind rankedWindowCountsRankSteps has five rows, and each ends in a boolean, atOnce. Three rows describe gaps of one or three steps that pair immediately, and two describe gaps of four steps that need a wait. A boolean can only say "now" or "later", so the test has no way to express how much later. The comment above the table has the same limit: it names three steps at once and four after one widening, and stops there.

That leaves a real hole. Suppose the window grows from three steps to four and then stays at four. All five present rows still pass, because none asks for a fifth step. Players five or more steps apart would then wait for as long as they cared to, and this test would stay green. The setting behind it, rankedWidenMs, is described in the server configuration as growing the window by one rank step per that much waiting, so the growth should continue past the first step.

I want the row to state the fact and the test to derive the wait. So the last column becomes steps, an integer, and the test computes widenings as qMax(0, steps - kStepsAtOnce), with kStepsAtOnce equal to 3. A row with three steps or fewer gives zero widenings and takes the immediate branch. Four steps give one widening and five give two.

The obvious alternative is to keep atOnce and add a second column for the number of widenings. I decide against it because the two columns could contradict each other, and because the row names already speak in steps. A column of expected milliseconds would be worse, since it would tie each row to the test's own value of rankedWidenMs.

The present rows carry the gap only in their names, as text that nothing checks. A wrong tier or division would make a row test something other than what it says. With steps as a number, I can compare it with the difference of rank::step for the two ranks before the server starts. The ladder puts bronze III at 0 and adds one for each division or summit tier, so silver II is 4 and silver I is 5. The new row from bronze III to silver I is therefore a gap of five.

Two examples show the difference. For bronze III against silver II, the present code sees atOnce as false, checks 300 ms of silence, and then waits up to 4000 ms for the match. Under the new code steps is 4, widenings is 1, and the silent period is (1 - 1) * 1000 + 300, again 300 ms, followed by the same 4000 ms. The present check is therefore exactly as strict as before.

For bronze III against silver I there is no row today. In the new table steps is 5 and widenings is 2, so the silent period is 1300 ms. That is past the first widening and well short of the second at 2000 ms, so a window that opens a step too early fails the check. A window stuck at four steps fails the wait that follows, because no match ever arrives. I also add diamond III against legend, the same gap across the summit tiers, and two players of equal rank as the zero case.

The timing margins deserve care because the server decides on its own schedule when to look at the queue. I do not assert the moment of pairing, only that it does not come before the last widening is due and that it comes within a generous limit. For five steps the total allowance is 5300 ms. Counted in ordering numbers, the smallest waiting gap in the table, bronze III to silver II, would need eight widenings, which is 8000 ms. A server that counts the wrong way still fails within these limits.

The table only ever has two players in the queue, so it cannot say whom a widening window picks. I add a case with three: Far at step 9, Middle at step 4 and Near at step 0. Middle is five steps from Far and four from Near, while Far and Near are nine apart. Far queues first, so a pairing that simply follows the order of arrival once the window is wide enough has a chance to show itself.

The first widening reaches Near and not Far, so Middle must meet Near, and I check both ends of that pair. Even if the queue is examined late enough that five steps are also allowed, the closer rank should still win, so the case does not depend on a precise tick. Far must then see no match for another full widening interval. I pin the two gaps with rank::step here as well, since the whole case rests on them.

The last situation is specific to waiting: a player can leave while the window is still too narrow to reach them. A stale queue entry would do no visible harm until the window grows, and then someone would be paired with a player who is not there. I use the four-step pair again, let one of them go after 300 ms, and require that the other sees no match for two more intervals. By then the window has had time to cover the gap, so the silence means something.

There are two ways to leave, an explicit cancel_queue and a dropped connection, and they probably reach the queue by different routes on the server. Two data rows over one body cover both without duplicating it. Silence alone could also come from a broken queue, so a third player then arrives at the leaver's rank, and the one who stayed must be paired with that newcomer. The same check shows that the stayer's own place in the queue survived.

These cases need players at a given rank again and again, so I add small helpers next to setRank. One greets a player and sets the rank, returning null if either part fails, so the existing style of a single QVERIFY over the pointers still works. Another sends the ranked queue_random message, and a third reads the opponent's public id from a match. I leave the body of the table test on its present calls, because rewriting them would add nothing to the coverage.

The interval moves into a constant, kWidenMs, with the same value of 1000 that the table test sets today, because the silent periods are now computed from it. The cost is running time: each five-step row takes about two seconds, and each leaving row a little over two before the newcomer arrives. I accept that, since a much shorter interval would bring the widening close to the 300 ms margins and make the checks sensitive to a slow machine.

@@ -9,6 +9,10 @@
 
 const QString kTooMany = QStringLiteral("محاولات كثيرة — انتظر قليلاً ثم حاول مجدداً");
 const QString kWrong = QStringLiteral("كلمة السر غير صحيحة");
+
+// The ranked window where a test watches it widen: this many rank steps at once, one more per kWidenMs.
+constexpr int kStepsAtOnce = 3;
+constexpr int kWidenMs = 1000;
 
 }  // namespace
 
@@ -28,6 +32,16 @@
     return _server->hub().db().exec(
         "UPDATE players SET rank_games = 5, rank_tier = ?, rank_division = ? WHERE public_id = ?",
         {tier, division, publicId});
+  }
+  // A greeted player who is past placement and holds this rank; null when either failed.
+  std::unique_ptr<TestClient> rankedPlayer(const QString& name, int tier, int division) {
+    auto c = player(name);
+    if (!c || !setRank(c->publicId, tier, division)) return nullptr;
+    return c;
+  }
+  void queueRanked(TestClient& c) { c.send({{"type", "queue_random"}, {"ranked", true}}); }
+  static QString opponentId(const QJsonObject& found) {
+    return found["opponent"].toObject()["publicId"].toString();
   }
   QString createRoom(TestClient& host, const QString& password) {
     host.send({{"type", "create_room"},
@@ -58,26 +72,30 @@
   }
 
   // The gap is counted in promotions (divisions, summit tiers), not in the ladder's ordering numbers: up to
-  // three steps pair at once, four after one widening of the window.
+  // three steps pair at once, four after one widening of the window, five after two.
   void rankedWindowCountsRankSteps_data() {
     QTest::addColumn<int>("tierA");
     QTest::addColumn<int>("divisionA");
     QTest::addColumn<int>("tierB");
     QTest::addColumn<int>("divisionB");
-    QTest::addColumn<bool>("atOnce");
-    QTest::newRow("bronze I - silver III, 1 step") << 0 << 1 << 1 << 3 << true;
-    QTest::newRow("diamond I - master, 1 step") << 4 << 1 << 5 << 0 << true;
-    QTest::newRow("bronze I - silver I, 3 steps") << 0 << 1 << 1 << 1 << true;
-    QTest::newRow("bronze III - silver II, 4 steps") << 0 << 3 << 1 << 2 << false;
-    QTest::newRow("diamond II - legend, 4 steps") << 4 << 2 << 7 << 0 << false;
+    QTest::addColumn<int>("steps");
+    QTest::newRow("silver II - silver II, same rank") << 1 << 2 << 1 << 2 << 0;
+    QTest::newRow("bronze I - silver III, 1 step") << 0 << 1 << 1 << 3 << 1;
+    QTest::newRow("diamond I - master, 1 step") << 4 << 1 << 5 << 0 << 1;
+    QTest::newRow("bronze I - silver I, 3 steps") << 0 << 1 << 1 << 1 << 3;
+    QTest::newRow("bronze III - silver II, 4 steps") << 0 << 3 << 1 << 2 << 4;
+    QTest::newRow("diamond II - legend, 4 steps") << 4 << 2 << 7 << 0 << 4;
+    QTest::newRow("bronze III - silver I, 5 steps") << 0 << 3 << 1 << 1 << 5;
+    QTest::newRow("diamond III - legend, 5 steps") << 4 << 3 << 7 << 0 << 5;
   }
   void rankedWindowCountsRankSteps() {
     QFETCH(int, tierA);
     QFETCH(int, divisionA);
     QFETCH(int, tierB);
     QFETCH(int, divisionB);
-    QFETCH(bool, atOnce);
-    _server->cfg.rankedWidenMs = 1000;
+    QFETCH(int, steps);
+    QCOMPARE(qAbs(rank::step(tierA, divisionA) - rank::step(tierB, divisionB)), steps);
+    _server->cfg.rankedWidenMs = kWidenMs;
     QVERIFY(_server->start());
     auto a = player("A"), b = player("B");
     QVERIFY(a && b);
@@ -85,15 +103,66 @@
     QVERIFY(setRank(b->publicId, tierB, divisionB));
     a->send({{"type", "queue_random"}, {"ranked", true}});
     b->send({{"type", "queue_random"}, {"ranked", true}});
-    if (atOnce) {
+    const int widenings = qMax(0, steps - kStepsAtOnce);
+    if (widenings == 0) {
       QVERIFY(!a->waitFor("match_found", 500).isEmpty());
       return;
     }
-    QVERIFY(!a->sees("match_found", 300));
-    // One widening (1 s here) is enough; counted in ordering numbers it would take eight.
+    // Still apart after the widening before the last one they need.
+    QVERIFY(!a->sees("match_found", (widenings - 1) * kWidenMs + 300));
+    // One or two widenings are enough; counted in ordering numbers it would take at least eight.
     const QJsonObject found = a->waitFor("match_found", 4000);
     QCOMPARE(found["opponent"].toObject()["publicId"].toString(), b->publicId);
     QCOMPARE(found["ranked"].toBool(), true);
+  }
+
+  // The widening window gives a waiting player the closer of two ranks; the farther player keeps waiting.
+  void rankedWideningTakesTheClosest() {
+    // Far stands at step 9 of the ladder, Middle at 4, Near at 0.
+    QCOMPARE(rank::step(3, 3) - rank::step(1, 2), 5);
+    QCOMPARE(rank::step(1, 2) - rank::step(0, 3), 4);
+    _server->cfg.rankedWidenMs = kWidenMs;
+    QVERIFY(_server->start());
+    auto far = rankedPlayer("Far", 3, 3);
+    auto middle = rankedPlayer("Middle", 1, 2);
+    auto near = rankedPlayer("Near", 0, 3);
+    QVERIFY(far && middle && near);
+    queueRanked(*far);
+    queueRanked(*middle);
+    queueRanked(*near);
+    QVERIFY(!middle->sees("match_found", 300));
+    QCOMPARE(opponentId(middle->waitFor("match_found", 4000)), near->publicId);
+    QCOMPARE(opponentId(near->waitFor("match_found")), middle->publicId);
+    QVERIFY(!far->sees("match_found", kWidenMs));
+  }
+
+  // A player who left before the window reached them is not paired when it does; the one who stayed still
+  // meets the next player of that rank.
+  void rankedWideningSkipsThoseWhoLeft_data() {
+    QTest::addColumn<bool>("disconnects");
+    QTest::newRow("cancels") << false;
+    QTest::newRow("disconnects") << true;
+  }
+  void rankedWideningSkipsThoseWhoLeft() {
+    QFETCH(bool, disconnects);
+    _server->cfg.rankedWidenMs = kWidenMs;
+    QVERIFY(_server->start());
+    auto leaver = rankedPlayer("Leaver", 0, 3), stayer = rankedPlayer("Stayer", 1, 2);
+    QVERIFY(leaver && stayer);
+    queueRanked(*leaver);
+    queueRanked(*stayer);
+    QVERIFY(!stayer->sees("match_found", 300));
+    if (disconnects)
+      leaver->abort();
+    else
+      leaver->send({{"type", "cancel_queue"}});
+    // Long enough for the window to cover the four steps between them.
+    QVERIFY(!stayer->sees("match_found", 2 * kWidenMs));
+    QVERIFY(!leaver->sees("match_found", 0));
+    auto next = rankedPlayer("Next", 0, 3);
+    QVERIFY(next);
+    queueRanked(*next);
+    QCOMPARE(opponentId(stayer->waitFor("match_found", 4000)), next->publicId);
   }
 
   // Guessers meet the per-connection and per-room limits while a game goes on; once the window has passed,
